The two property handlers, getProperties and setProperties, each spell out the same walk over the entries of a request: the object check, the member names and the carry-over of members that an entry leaves out. The messages for the gateway application and the indicator controller are likewise put together by hand in two handlers. A correction to one copy can easily miss the other. Please have the entry reading and the layout of these messages each written down once in this file. Answers, outgoing messages, applied changes and log texts must stay as they are today.

The need comes from duplication in getProperties and setProperties. Each declares did, siid and piid outside its loop, checks that the entry is an object with get_ref, walks entry.items() and compares the keys one after the other. The only difference in the walk is that setProperties also reads value. These are two copies of one request format, and nothing keeps them in step.

The comments show what this costs. The explanation of why the variables live outside the loop, and of why get_ref is called at all, stands only in getProperties. In setProperties the same declarations have no comment on the carry-over, and the check says only that an entry must be an object. Someone working on setProperties alone could move the variables into the loop as a tidy-up and silently change what a short entry means.

The second duplication is smaller. handleHomekitSetSecurityMode and handleGatewayUnbind each build an object with _to, id, method and params by hand. The layout is the same in both, and only the four values differ. It makes sense to settle this together with the entries, because both are cases of a handler spelling out a JSON layout where it should only decide what to do.

For the entries I want a small struct, PropertyEntry, in the anonymous namespace next to int_member. It holds did, siid, piid and value, and its read function takes over the members that one entry gives. A handler creates one object before the loop and calls read once per entry, so a member that is left out keeps its earlier value because the object itself persists. The explanation of the carry-over then sits on the type that causes it.

A helper that returns a fresh entry by value would look simpler, but it would be wrong here, since it would reset the missing members to zero or to an empty text. Take a get request whose first entry has the gateway's did, siid 3 and piid 1, and whose second entry has only piid 21. Today the second pass keeps did and siid, so the handler reads 3.21 and the answer names siid 3 and piid 21. With one PropertyEntry for the whole request, the second read changes piid alone and the result is the same. With a fresh object, did would be empty, the comparison with getVelkDid would fail, and the handler would return without an answer.

The value member needs some care. getProperties does not look at it today, so a get entry that carries a text as its value is still answered. If the shared reader always converted value, int_member would throw for that text and the request would lose its answer. That is why read takes a with_value flag: getProperties passes false and setProperties passes true. With the flag off, value stays 0 and nobody uses it.

I considered going further and sharing the whole loop, including the error handling, through a template that takes a callback. I decide against it. The log macro records __func__, so a line written from a lambda or a helper would carry another function name unless it were passed in. The handlers also send through a private member of the class, which a free function cannot call. The template would need so many parameters that it would hide more than it saves. The loops stay in the handlers, where the difference between reading and changing a property is easy to see.

The order of events inside each loop has to stay exactly as it is. The comparison of did comes straight after the entry is read, and in setProperties it comes before anything is applied for that entry. If a set request names the gateway first and another device second, the first entry is applied today, the second ends the handler, and no answer goes out. That remains so, and the comment that describes it stays true. Checking all entries up front would be a change of behaviour, and it is not the aim here.

The answer objects share a part as well. Both handlers push code 0 with did, piid and siid, and getProperties adds value. I give PropertyEntry an answer_entry function for the common part. getProperties pushes that and then sets value on the element it has just pushed. If asInt throws at that point, the result array is abandoned with the exception, so a half-filled element cannot reach an answer. Entries of setProperties get no value member, just as today.

For the outgoing messages I add method_message, which takes the address, the id, the method name and the params and returns the JSON object. It returns the object and not its text, so the handlers can keep their existing dump calls and the point at which they send. In handleHomekitSetSecurityMode this matters, because the session has to be in the list before the request leaves.

The id type is the one trap in that helper. handleHomekitSetSecurityMode casts its session id to uint32_t, so -1 goes out as 4294967295, whereas handleGatewayUnbind passes on the int it was given. An int parameter would turn the first case back into -1 on the wire, and a uint32_t parameter would alter a negative id in the second. With int64_t both numbers survive: 4294967295 is printed as 4294967295, and an id of -1 from the unbind request is still printed as -1. The cast at the call stays, since it is what makes the session id unsigned.

I leave the HomeKit pairing answer and the result answers alone. They are answers without a method name, so they do not fit method_message, and stretching it with optional members would make the common case harder to read. The handlers are declared as members in the class header with a fixed parameter list, so their signatures do not change, and the new helpers stay local to this file.

Errors keep their route. An entry that is an array or a single value still throws from get_ref, now inside read, and a text where siid belongs still throws from int_member. Both calls happen inside the same try block as before, so the same exceptions reach the same handlers. The messages come from the library and from JsonNumberToInt, and they do not depend on which function made the call.

Tests should pin the points where a shared reader could go wrong. One is the two-entry get request above, which must answer for 3.1 and 3.21. Another is a get entry with a text as its value, which must still be answered, next to a set entry with the same text, which must not be. A set request with a foreign did in second place should show the first entry applied and nothing sent. For the messages, I would compare the full text of both requests, including a negative session id for the arming request and a negative id for the unbind request.

@@ -26,6 +26,41 @@
 
 // siid, piid and value read as integers (a fraction truncated; booleans and texts are errors).
 int int_member(const nlohmann::json& v) { return velk::JsonNumberToInt(v); }
+
+// What a "get_properties" or "set_properties" request names, read entry by entry. One object
+// serves the whole request, so a member that an entry leaves out keeps its value from the entry
+// before. With did and siid 3 given once, a second entry of only "piid":21 names 3.21.
+struct PropertyEntry {
+    std::string did;
+    int siid = 0;
+    int piid = 0;
+    int value = 0;  // stays 0 unless read is told to take it
+
+    // Takes over the members that entry gives. The value member is looked at only on request, so
+    // that a "get_properties" entry may carry a value of any type.
+    void read(const nlohmann::json& entry, bool with_value)
+    {
+        // Without this check items() would also walk arrays, with the index as key, and single
+        // values, with an empty key.
+        entry.get_ref<const nlohmann::json::object_t&>();  // an entry must be an object
+        for (const auto& member : entry.items()) {
+            if (member.key() == "siid") siid = int_member(member.value());
+            else if (member.key() == "piid") piid = int_member(member.value());
+            else if (member.key() == "did") did = member.value().get<std::string>();
+            else if (with_value && member.key() == "value") value = int_member(member.value());
+        }
+    }
+
+    // The entry's element of the answer, with code 0.
+    nlohmann::json answer_entry() const { return {{"code", 0}, {"did", did}, {"piid", piid}, {"siid", siid}}; }
+};
+
+// A message with a method name for the local program at bind address to. The id is 64 bits wide,
+// so that a negative id and one sent unsigned both keep their number.
+nlohmann::json method_message(int to, int64_t id, const char* method, const nlohmann::json& params)
+{
+    return {{"_to", to}, {"id", id}, {"method", method}, {"params", params}};
+}
 
 // The gateway application's answer to "get_homekit_set_alarm", or the time-out text.
 void on_security_mode_reply(velk::Device_Gateway* gateway, const char* text)
@@ -76,29 +111,18 @@
     try {
         const nlohmann::json& entries = params.value();
         nlohmann::json result = nlohmann::json::array();
-        // These three live outside the loop, so a member that an entry leaves out keeps its value
-        // from the entry before. With did and siid 3 given once, a second entry of only "piid":21
-        // reads 3.21.
-        std::string did;
-        int siid = 0;
-        int piid = 0;
+        PropertyEntry property;  // outside the loop: members carry over between entries
         velk::Device_Gateway* gw = gateway();
         for (const auto& entry : entries) {
-            // Without this check items() would also walk arrays, with the index as key, and single
-            // values, with an empty key.
-            entry.get_ref<const nlohmann::json::object_t&>();  // an entry must be an object
-            for (const auto& member : entry.items()) {
-                if (member.key() == "siid") siid = int_member(member.value());
-                else if (member.key() == "piid") piid = int_member(member.value());
-                else if (member.key() == "did") did = member.value().get<std::string>();
-            }
+            property.read(entry, /*with_value=*/false);
             // Leaves without sending, so results already gathered are dropped: a request is
             // answered as a whole or not at all.
-            if (did != gw->getVelkDid()) return;  // another device's: the gateway application answers
+            if (property.did != gw->getVelkDid()) return;  // another device's: the gateway application answers
             velk::Value value(0);
-            gw->getProperties(siid, piid, value);
-            result.push_back({{"code", 0}, {"did", did}, {"piid", piid}, {"siid", siid}, {"value", value.asInt()}});
-            VLOG(VLOG_INFO, "getProperties params = %d %d ", siid, piid);
+            gw->getProperties(property.siid, property.piid, value);
+            result.push_back(property.answer_entry());
+            result.back()["value"] = value.asInt();
+            VLOG(VLOG_INFO, "getProperties params = %d %d ", property.siid, property.piid);
         }
         send(result_answer(id, result, _from));
     } catch (const nlohmann::json::parse_error&) {
@@ -115,34 +139,25 @@
     try {
         const nlohmann::json& entries = params.value();
         nlohmann::json result = nlohmann::json::array();
-        std::string did;
-        int siid = 0;
-        int piid = 0;
-        int value = 0;
+        PropertyEntry property;  // outside the loop: members carry over between entries
         velk::Device_Gateway* gw = gateway();
         for (const auto& entry : entries) {
-            entry.get_ref<const nlohmann::json::object_t&>();  // an entry must be an object
-            for (const auto& member : entry.items()) {
-                if (member.key() == "siid") siid = int_member(member.value());
-                else if (member.key() == "piid") piid = int_member(member.value());
-                else if (member.key() == "value") value = int_member(member.value());
-                else if (member.key() == "did") did = member.value().get<std::string>();
-            }
+            property.read(entry, /*with_value=*/true);
             // Entries before this one have already been applied at this point, but no answer is
             // sent for them.
-            if (did != gw->getVelkDid()) return;
+            if (property.did != gw->getVelkDid()) return;
             // Code 0 is noted before the change is made, so it says that the entry was accepted.
             // For 3.21 the outcome is still open when the answer goes out.
-            result.push_back({{"code", 0}, {"did", did}, {"piid", piid}, {"siid", siid}});
+            result.push_back(property.answer_entry());
             // 3.21 is a request for a mode and is not stored here. Setting it to 2 sends
             // "get_homekit_set_alarm" with mode 2, and a reply with state true and target_mode 2
             // then sets 3.1 to 2.
-            if (siid == 3 && piid == 21) {
-                handleHomekitSetSecurityMode(value);
+            if (property.siid == 3 && property.piid == 21) {
+                handleHomekitSetSecurityMode(property.value);
             } else {
-                gw->setProperties(siid, piid, velk::Value(value));
+                gw->setProperties(property.siid, property.piid, velk::Value(property.value));
             }
-            VLOG(VLOG_INFO, "setProperties params = %d %d %d ", siid, piid, value);
+            VLOG(VLOG_INFO, "setProperties params = %d %d %d ", property.siid, property.piid, property.value);
         }
         send(result_answer(id, result, _from));
     } catch (const nlohmann::json::parse_error&) {
@@ -158,10 +173,9 @@
     // The id is sent unsigned because the counter can be negative: -1 goes out as 4294967295. The
     // session is stored under the same unsigned number, and match converts the reply's id in the
     // same way.
-    nlohmann::json request = {{"_to", velk::kGatewayAppAddress},
-                              {"id", static_cast<uint32_t>(n)},
-                              {"method", "get_homekit_set_alarm"},
-                              {"params", {{"mode", mode}}}};
+    const nlohmann::json params = {{"mode", mode}};
+    const nlohmann::json request =
+        method_message(velk::kGatewayAppAddress, static_cast<uint32_t>(n), "get_homekit_set_alarm", params);
     velk::Device_Gateway* gw = gateway();
     // The session must be in the list before the request leaves, or a quick reply would find
     // nobody waiting. The callback keeps the bare gateway pointer, so the gateway has to outlive
@@ -254,10 +268,8 @@
     // decision in both cases.
     const bool enable = allowed.asInt() == 1;
     if (enable) gw->onReportEvent(7, 1, REPORT_CLOUD);
-    nlohmann::json message = {{"_to", velk::kIndicatorAddress},
-                              {"id", id},
-                              {"method", "gateway.try_unbind"},
-                              {"params", enable ? "enable" : "disable"}};
+    const nlohmann::json message =
+        method_message(velk::kIndicatorAddress, id, "gateway.try_unbind", enable ? "enable" : "disable");
     send(message.dump());
 }
 
